When `--script` is given more than once, the game plays just the last file and says nothing about the earlier ones, so checks can be skipped while the run still reports success. I want every named script to play, in the order given, against the same running game, so that shared opening steps can live in their own file. A bad path among them should be refused before the game starts, as should naming standard input twice. If a script fails or the game quits early, say how many scripts went unplayed and exit non-zero.

The option loop keeps the script in a single `std::optional<std::string>`, and each `--script` assigns to it. A second `--script` therefore overwrites the first value without a word. Everything after the loop that deals with a script reads that one variable: the block that opens the file, the test that chooses between the boot demo and a script, and the final `runner.Run` call.

Take `--script setup.txt --script check.txt`. Under the present lines, `script` holds `setup.txt` and then `check.txt`. Only `check.txt` is tested for being a folder, opened and run, and the exit code is whatever that one run returns. `setup.txt` need not even exist, because nothing ever looks at it. For an automation entry point this is a bad way to be wrong: the command line names two sets of checks, one of them runs, and the result can still be 0.

There are two honest answers: refuse the repetition, or give it the meaning it suggests. Refusing would take a few lines, but it would leave the underlying need unmet. The single stream passed to `Run` means that two scripts with the same opening steps each have to carry a copy of them, or somebody has to concatenate files and feed the result through `-`. Concatenation also loses the file names, since the name passed for standard input is `<stdin>` and line numbers count through the joined text. Playing the scripts in order solves both problems, so I choose that.

The next question is whether each script gets a fresh game or shares one. `main` constructs one `GameApp` and starts it once just before the script decision. A fresh game per script would mean building the app, and possibly the window, again inside a loop, and it would defeat the purpose of a shared opening script, which is to leave the game somewhere useful. I keep the one game, so the second script begins in whatever scene and state the first one left. The usage text says this, because somebody writing the second script has to know it.

The runner is a different matter. `ScriptRunner` holds state of its own, including a `quit_` flag, an error text and the finger used for `hold`. Its overloads of `Run` do not promise that a second call on the same object begins clean. A new runner for each script avoids relying on that, and a `quit` remembered by one runner cannot leak into the next. One consequence to check is what log checks see at the start of a later script, since the runner also keeps a log start position. It is probably taken afresh for each runner, which is what I would expect a separate script to want.

Opening has to happen for the whole list before anything plays. The present block already sits ahead of the comment about the folder lock, so a wrong path returns 2 before the lock is attempted. I keep that position and extend it to every path. With `--script setup.txt --script chekc.txt`, where the second name is a slip, the present lines return 2 because that is the one path they look at. The new lines also return 2 with the same text, `cannot read script 'chekc.txt'`, and `setup.txt` has not played by then. If the slip is in the first name instead, the present lines ignore it, and the new lines report it.

To hold the open files I use a small `ScriptSource`, which pairs the name used in messages with its `std::ifstream`. Its `in()` returns the file when it is open and `std::cin` otherwise, which replaces the `in` pointer that `main` reseats today. Streams are movable, so a `std::vector` of these can grow safely. The same path may appear twice, because each entry has its own stream and reads from the start.

Standard input is the exception, because it cannot be rewound. If `-` were accepted twice, the first script would consume the input and the second would be an empty script that most likely passes, which is the same silent loss of checks in another form. `OpenScripts` therefore remembers whether `-` has been taken and refuses a second one with exit code 2, like the other command line errors. One `-` mixed with files is fine, in any position.

After each script there are three outcomes that end the run. If it is the last one, its code is returned as it stands, so a single `--script` gives exactly the exit code it gives today and prints nothing extra, even if the game has quit by then. If more scripts remain and this one failed, the later ones would be playing against a game in an unknown state, so their failures would only be noise. I stop there and return the failing code.

The third case is a script that returns 0 but leaves the engine with `quitRequested()` set while others are waiting. Driving further frames of a game that has asked to quit proves little, and returning 0 would claim that the remaining scripts passed. I stop and return 1, the value `Run` already uses for a failed command. Whether the script command `quit` also asks the engine to quit still has to be checked. If it does, a file meant to be followed by another one must not end with `quit`, and the message makes that plain.

The message for both early stops names the last script played, gives the reason and counts the scripts left over. For three scripts where the first fails, it reads `stopped after script 'a.txt' (it failed); 2 not played`. The runner has probably already printed the details of the failed command, so this line does not repeat them. It goes to the error stream with the `curbster:` prefix that the other messages here use.

With no `--script` at all, the list is empty, `OpenScripts` succeeds without touching anything, and the `scripts.empty()` branch goes on to the window loop or the boot demo as before. `<optional>` no longer has a use here, so `<vector>` takes over from it among the includes. The opening comment and the usage text both speak of one script and have to say that several are possible.

A test should run the executable with a first script that changes something observable and a second that checks it, and expect 0. It should also pin down that a missing file in either position gives 2 with nothing played, that two `-` values give 2, and that a failing first script gives 1, with the second leaving no trace in the output. A single script and a run without any are worth keeping beside these, since their behaviour must not move.

@@ -1,7 +1,8 @@
 // curbster: the game. In a window when there is a display (or SDL's
 // off-screen driver); without one (--headless, or no display) it plays the
 // boot flow as a first-time player would. Either way --script runs an
-// automation script at the fixed frame time.
+// automation script at the fixed frame time; several of them play one after
+// another in the same game.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/curbster/BootDemo.h"
 #include "app/curbster/GameApp.h"
@@ -23,12 +24,76 @@
 
 namespace {
 
+// One script to play: its name in messages and where its text comes from.
+struct ScriptSource {
+  std::string name;
+  std::ifstream file;  // not open when the script is standard input
+
+  std::istream& in() {
+    if (file.is_open()) return file;
+    return std::cin;
+  }
+};
+
+// Opens every script, so that a slip in the last path is found before the
+// first script has played. False, with the reason printed, when one cannot
+// be used.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptSource>& scripts) {
+  bool stdinTaken = false;
+  for (const std::string& path : paths) {
+    ScriptSource& s = scripts.emplace_back();
+    if (path == "-") {
+      // The first one reads it to the end: a second would be an empty script
+      // that checks nothing.
+      if (stdinTaken) {
+        std::fprintf(stderr, "curbster: --script - can be given only once\n");
+        return false;
+      }
+      stdinTaken = true;
+      s.name = "<stdin>";
+      continue;
+    }
+    s.name = path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      std::fprintf(stderr, "curbster: script '%s' is a folder, not a file\n", path.c_str());
+      return false;
+    }
+    s.file.open(path);
+    if (!s.file) {
+      std::fprintf(stderr, "curbster: cannot read script '%s'\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the scripts in order in one game, each from where the last one left
+// it. Stops at the first that fails, or when the game quits with scripts
+// still to play: those were not checked, so that is no success either.
+int PlayScripts(curbster::GameApp& app, std::vector<ScriptSource>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ScriptSource& s = scripts[i];
+    curbster::ScriptRunner runner(app, std::cout, std::cerr);
+    const int code = runner.Run(s.in(), s.name);
+    const std::size_t left = scripts.size() - i - 1;
+    if (left == 0) return code;
+    if (code != 0 || app.engine().quitRequested()) {
+      std::fprintf(stderr, "curbster: stopped after script '%s' (%s); %zu not played\n", s.name.c_str(),
+                   code != 0 ? "it failed" : "the game quit", left);
+      return code != 0 ? code : 1;
+    }
+  }
+  return 0;
+}
+
 void Usage() {
   std::puts(
-      "usage: curbster [--headless] [--script FILE|-] [--data-dir DIR] [--seed N] [--verbose]\n"
+      "usage: curbster [--headless] [--script FILE|-]... [--data-dir DIR] [--seed N] [--verbose]\n"
       "       curbster --help-script\n"
       "  --headless      run without a window, at a fixed 1/60 s frame time (also when there is no display)\n"
-      "  --script FILE   play an automation script ('-' reads standard input)\n"
+      "  --script FILE   play an automation script ('-' reads standard input); given more than once,\n"
+      "                  the scripts play in order, each from where the one before left the game\n"
       "  --help-script   list the commands a script may use\n"
       "  --data-dir DIR  keep the player's data in DIR instead of the XDG data home\n"
       "  --seed N        seed the game's random numbers\n"
@@ -40,7 +105,7 @@
 int main(int argc, char** argv) {
   curbster::AppOptions opt;
   bool headless = false;
-  std::optional<std::string> script;
+  std::vector<std::string> scriptPaths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* flag) -> const char* {
@@ -58,7 +123,7 @@
       return v;
     };
     if (a == "--headless") headless = true;
-    else if (a == "--script") script = value("--script");
+    else if (a == "--script") scriptPaths.push_back(value("--script"));
     else if (a == "--data-dir") opt.data.root = value("--data-dir");
     else if (a == "--seed") {
       const char* s = value("--seed");
@@ -93,21 +158,8 @@
 #endif
   opt.headless = headless;
 
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (script && *script != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*script, ec)) {
-      std::fprintf(stderr, "curbster: script '%s' is a folder, not a file\n", script->c_str());
-      return 2;
-    }
-    file.open(*script);
-    if (!file) {
-      std::fprintf(stderr, "curbster: cannot read script '%s'\n", script->c_str());
-      return 2;
-    }
-    in = &file;
-  }
+  std::vector<ScriptSource> scripts;
+  if (!OpenScripts(scriptPaths, scripts)) return 2;
   // Before anything touches the folder: a second game on it would overwrite
   // the first one's progress.
   std::string refused;
@@ -130,13 +182,11 @@
 #endif
   app.Start();
 
-  if (!script) {
+  if (scripts.empty()) {
 #if CURB_WINDOW
     if (window) return window->Run();
 #endif
     return curbster::RunBootDemo(app, std::cout);
   }
-
-  curbster::ScriptRunner runner(app, std::cout, std::cerr);
-  return runner.Run(*in, *script == "-" ? "<stdin>" : *script);
+  return PlayScripts(app, scripts);
 }
